The comparison that the sentence scan tests run against the whole text covers only the Russian and English sentence counts. The scan also returns a word processor's characters with spaces, characters without spaces and paragraphs, and that comparison ignores them, so a wrong paragraph count on an awkward text could slip through. Check these three figures wherever the sentences are checked against the whole text, for the sentence scan and for the separate editor count scan, against an independent count. Also add a few short texts with figures worked by hand, covering line breaks and white space.

`ExpectSameAsWholeText` scans a text with `ScanText` and compares two fields of the result, `sentencesRussian` and `sentencesEnglish`, with what ICU's iterator finds. `ScanCounts` also carries `editorChars`, `editorCharsWithoutSpaces` and `paragraphs`, and the helper never looks at them. `CountsAddUp` does pin them, but only as the sums 19, 17 and 2 over two short texts without a line break. That says little about paragraphs, whose rules depend on line breaks.

The cheapest way to widen this is to extend the helper itself. Each text that reaches it then has its editor counts checked too, and its callers need no change. Another option is to add three columns to the hand-worked table of scan cases, but that would touch every row and still cover only those short texts.

The helper needs something to compare with. `EditorCountScan` is an obvious candidate, yet using it as the only reference would prove just that two scans agree, and `SentenceScan` may well share code with it. I therefore want a plain reference in the test, `EditorCountsByLines`, written from the definition in `EditorCounts`. It takes the whole text, cuts it into lines, and counts a paragraph when a line that is not blank follows a blank one or the start. Both scans are then held to it. It does use `IsWhiteSpace`, because that function states the White_Space set and is not the logic under test.

The line ends need care. CR, LF and CR LF each end one line, so the reference has to step over two units for CR LF and one otherwise. If it stepped over one unit, the LF of a CR LF would look like an extra blank line and would split a paragraph in two. At the end of the text `find_first_of` returns `npos`, which `std::min` brings down to the text's size. The last step then moves past the end and the loop stops. An empty text never enters the loop and gives zeros. `std::min` calls for the `<algorithm>` header.

Two inputs show the difference. For `u"Да\r\nНет"` the reference reads the lines "Да" and "Нет" with nothing between them, and gives 5 characters, 5 without spaces and 1 paragraph. For `u"Да\n\rНет"` the LF ends the first line and the CR ends an empty one, so the characters are again 5 and 5 but there are 2 paragraphs. Today, if `ScanText` returned 2 paragraphs for the first text, `ExpectSameAsWholeText` would still pass as long as the sentences were right. With the new comparison it fails and prints `what` for the text.

White space has its own trap. U+2029 is the paragraph separator by name, but by the definition of `EditorCounts` it is only a white space character, because lines end at CR, LF or CR LF. So `u"Да\u2029Нет"` must give 6, 5 and 1. A text of a space, a tab and a CR LF gives 2, 0 and 0, since the line break is not a character here and a blank line makes no paragraph. An emoji outside the Basic Multilingual Plane counts as two code units, so `u"\U0001F600 42"` gives 5, 4 and 1.

I want these five texts as literal expectations in a test of their own, because a reference that is itself wrong should not be the sole judge. The text in the `EditorCountScan` test already has the known figures 30, 25 and 3 and mixes several kinds of line break. Checking both the reference and `ScanText` on it ties the three counts together at small cost.

`ScanCounts` names the fields differently from `EditorCounts`, so a small helper, `EditorCountsIn`, gathers the three into an `EditorCounts`. One equality then covers all of them. The existing sentence comparisons stay as they are. All the new expectations follow from the definition in the headers, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <unicode/locid.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -97,10 +98,41 @@
   return sentences;
 }
 
+// A word processor's counts taken line by line from the whole text, the
+// reference for those of both scans.
+EditorCounts EditorCountsByLines(std::u16string_view text) {
+  EditorCounts counts;
+  bool inParagraph = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_of(u"\r\n", at), text.size());
+    bool blank = true;
+    for (const char16_t c : text.substr(at, end - at)) {
+      ++counts.chars;
+      if (IsWhiteSpace(c)) continue;
+      ++counts.charsWithoutSpaces;
+      blank = false;
+    }
+    if (!blank && !inParagraph) ++counts.paragraphs;
+    inParagraph = !blank;
+    at = end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
+  }
+  return counts;
+}
+
+// The word processor's counts among those of a sentence scan.
+EditorCounts EditorCountsIn(const ScanCounts& counts) {
+  return {counts.editorChars, counts.editorCharsWithoutSpaces, counts.paragraphs};
+}
+
 void ExpectSameAsWholeText(const std::u16string& text, const std::string& what) {
   const ScanCounts counts = ScanText(text);
   EXPECT_EQ(counts.sentencesRussian, SentencesByWholeText(text, "ru@ss=standard")) << what;
   EXPECT_EQ(counts.sentencesEnglish, SentencesByWholeText(text, "en@ss=standard")) << what;
+  const EditorCounts byLines = EditorCountsByLines(text);
+  EXPECT_EQ(EditorCountsIn(counts), byLines) << what;
+  EditorCountScan editor;
+  editor.Feed(text);
+  EXPECT_EQ(editor.Counts(), byLines) << what;
 }
 
 TEST(SentenceScan, RandomTextsOfTrickyPiecesMatchTheIteratorOnTheWholeText) {
@@ -332,6 +364,16 @@
   }
 }
 
+TEST(SentenceScan, EditorCountsWorkedByHand) {
+  EXPECT_EQ(EditorCountsIn(ScanText(u" \t\r\n")), (EditorCounts{2, 0, 0}));
+  // A CR LF ends one line; an LF and then a CR end two, the second blank.
+  EXPECT_EQ(EditorCountsIn(ScanText(u"Да\r\nНет")), (EditorCounts{5, 5, 1}));
+  EXPECT_EQ(EditorCountsIn(ScanText(u"Да\n\rНет")), (EditorCounts{5, 5, 2}));
+  // U+2029 is white space, but ends no line.
+  EXPECT_EQ(EditorCountsIn(ScanText(u"Да\u2029Нет")), (EditorCounts{6, 5, 1}));
+  EXPECT_EQ(EditorCountsIn(ScanText(u"\U0001F600 42")), (EditorCounts{5, 4, 1}));
+}
+
 TEST(SentenceScan, CountsAddUp) {
   ScanCounts sum = ScanText(u"Раз. Два.");
   sum += ScanText(u"Mr. Smith.");
@@ -345,6 +387,8 @@
   EditorCountScan whole;
   whole.Feed(text);
   EXPECT_EQ(whole.Counts(), (EditorCounts{30, 25, 3}));
+  EXPECT_EQ(EditorCountsByLines(text), whole.Counts());
+  EXPECT_EQ(EditorCountsIn(ScanText(text)), whole.Counts());
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     for (std::size_t second = cut; second <= text.size(); ++second) {
       EditorCountScan parts;
